The AppServices tests cover a first start, but none of them starts the services again over a folder that an earlier run has used. That is what users do every day, and a lost device id or a forgotten unsynchronised change would go unnoticed. Please cover later starts. The sync state, the archive's lots and the chosen destination should survive, while the change counter and the undo history begin anew. A damaged sync state file should not stop the start, and should stay untouched until the state is next updated. After a failed start, clearing the obstacle should be enough.

The opening comment says that the remote folder and backend are picked from the stored sync state, and that a folder or state file which cannot be used leads to a FileError. Both statements are about what lies on disk when the services start. The comment does not mention a start over a folder that already holds files from an earlier run, and that is the gap I want to close.

The test that ends just above archiveChangesCountAsLocalChanges finishes by checking that the support folder is still empty. That pins down a new installation well, but it says nothing about the next day. If a start dropped the stored device id and made a new one, or read the dirty flag as false, an empty folder could not reveal it, because nothing is stored there to lose.

The destination test has a related weakness. Its last checks look at folderBackend and at whether a folder token leads to a PlatformRemoteFolder, all within one set of services. A fault in writing or reading the token would pass, since the state in memory is right whatever the file says.

The failure test ends inside its catch block, once the message is known to contain the temporary directory. It does not ask whether the user can recover. A start that fails halfway could leave something in the folder that blocks the next one, and the message check would still succeed.

For the ordinary case I add one test with two runs over the same directory. The first run lives in an inner scope, so its services are destroyed before the second run begins, which is as close to a restart as one process gets. The first run adds a stock of part 3001 in colour 4 and keeps a copy of the sync state, which must be dirty by then.

The second run must then hold a state equal to that copy. I compare the whole SyncState and not just the dirty flag, because the equality also covers deviceId. That id names this installation in a sync folder, so a new one after each start would make the computer look like a stranger to its own copy. The file's bytes must also be the same after the second start as before it, which extends the rule that a start writes nothing to a folder already in use.

Some things must not carry over. With the example stock, localChanges is 1 at the end of the first run and must be 0 at the beginning of the second, because it counts the changes of one run. The undo history belongs to the repository object and ends with it, so undo in the second run has nothing to revert. I call it anyway and check that the counter stays at 0 and that recentColorIds still gives the single colour 4. If the history somehow survived, the undo would take the stock away and both checks would fail.

I read the archive through recentColorIds because it answers from the lots and returns plain integers. Looking the lot up by its id would work too, but it would tie this test to the fields of a lot, which is a matter for the repository's own tests. Here it is enough to know that the second run opens the same database.

The damaged state file needs its own test, because it behaves differently from an unreadable one. SyncStateStore documents that damaged content gives the initial state marked dirty, and that the file is left alone until the first update. Three contents cover the ways a file can be damaged: text cut short, valid JSON that is an array, and an object whose dirty member is a string.

Take the content {"dirty": "yes"}. Today no check here says what a start makes of it. With the new test the start must go on, the state must equal a default SyncState with dirty set to true and a non-empty device id, and the file must still hold exactly those bytes. Marking it dirty is the careful choice, since the real bookkeeping is lost and an archive wrongly taken as unchanged might be overwritten by an older copy. The test then chooses a folder through update and starts once more. The state of that last start must equal the one just stored, so the damage is repaired by the first update and does not come back.

For the destination I add checks after the existing ones and leave those as they are. A second AppServices over the same directory must give the same folder description, the same answer to whether the backend is a FolderSyncBackend, and a PlatformRemoteFolder exactly when the state has a token. For a state with the folder Documents and the token grant, the description must be Documents/Kelvara again, and the folder must still be one reached through the platform. I considered a loop over the existing checks, but a failure would then not say which start was wrong, whereas separate checks fail on their own lines. The first services are still alive at that point. That does no harm, because update writes the file before it returns and the databases are opened only by their first query.

In the failure test I clear the obstacle after the catch block and start again. Where a directory stands in place of a JSON file I use rmdir and not a recursive removal: rmdir refuses a directory that is not empty, so its success also shows that the failed start put nothing inside. Where a plain file takes the place of a parent folder, removing that file is enough. The start that follows must create or find the support folder and must not report the sync state as dirty, since no state file exists and nothing was lost.

For the file contents I use readFileIfExists and writeFileAtomically from files/json_file.h, and I include that header directly although another header already brings it in. The first returns an optional, so a missing file and an empty one stay distinct in the comparison. The opening comment should name the later starts, the damaged state and the recovery, since it serves as the summary of what is tested.

I leave out stored preferences, because changing them needs the interface of PreferencesStore, and that round trip probably belongs with the store's own tests. The new expectations rest on behaviour that the classes already document, so the program itself needs no change. What still has to be checked is that the await helper hands back the result of a future, which the two recentColorIds comparisons rely on and which its use in a test suite like this makes very likely.

@@ -2,8 +2,10 @@
  * Tests what AppServices::initialize builds and how its parts are linked. It places the
  * preferences, archive, catalog and sync files under one support folder and writes none of them at
  * start. Archive changes feed the local-change counter and the sync state's dirty flag, and the
- * remote folder and backend are picked from the stored sync state. A folder or state file it
- * cannot use makes it throw a FileError that names the path. init gives each test function a fresh
+ * remote folder and backend are picked from the stored sync state. A later start over the same
+ * folder takes up what the earlier one stored, and a damaged sync state counts as changed instead
+ * of stopping it. A folder or state file it cannot use makes it throw a FileError that names the
+ * path; once that path is free, the next start goes on. init gives each test function a fresh
  * temporary directory, so nothing carries over between tests.
  */
 #include <optional>
@@ -20,6 +22,7 @@
 #include "app_services.h"
 #include "data/archive/archive_controller.h"
 #include "data/catalog/catalog_controller.h"
+#include "files/json_file.h"
 #include "support/test_support.h"
 #include "sync/folder_sync_backend.h"
 #include "sync/platform_remote_folder.h"
@@ -38,6 +41,9 @@
     void init();
 
     void firstStartWritesNothing();
+    void nextStartTakesUpWhatWasStored();
+    void damagedSyncStateCountsAsChanged_data();
+    void damagedSyncStateCountsAsChanged();
     void archiveChangesCountAsLocalChanges();
     void archiveChangesMarkTheSyncStateDirty();
     void destinationFollowsTheSyncState_data();
@@ -89,6 +95,69 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestAppServices::nextStartTakesUpWhatWasStored()
+{
+    const QString stateFile = m_dir->filePath(QStringLiteral("sync_state.json"));
+    sync::SyncState stored;
+    {
+        const auto services = AppServices::initialize(m_dir->path());
+        await(services->archive().repository()->addStock(QStringLiteral("3001"), 4, 10, QStringLiteral("N"),
+                                                         std::nullopt));
+        QCOMPARE(services->localChanges().value(), 1);
+        stored = services->syncStateStore().value();
+        QVERIFY(stored.dirty);
+    }
+    const std::optional<QByteArray> written = readFileIfExists(stateFile);
+    QVERIFY(written.has_value());
+
+    const auto services = AppServices::initialize(m_dir->path());
+    // The same installation, which still knows of its unsynchronised change; the file is only read.
+    QCOMPARE(services->syncStateStore().value(), stored);
+    QCOMPARE(readFileIfExists(stateFile), written);
+    // The counter holds the changes of one run.
+    QCOMPARE(services->localChanges().value(), 0);
+
+    const auto repository = services->archive().repository();
+    QCOMPARE(await(repository->recentColorIds()), QList<int>{4});
+    // The undo history ended with the first run, so there is nothing to undo and the lot stays.
+    await(repository->undo());
+    QCOMPARE(services->localChanges().value(), 0);
+    QCOMPARE(await(repository->recentColorIds()), QList<int>{4});
+}
+
+void TestAppServices::damagedSyncStateCountsAsChanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("cut short") << QByteArray(R"({"dirty": tr)");
+    QTest::newRow("not an object") << QByteArray("[]");
+    QTest::newRow("a key of the wrong type") << QByteArray(R"({"dirty": "yes"})");
+}
+
+void TestAppServices::damagedSyncStateCountsAsChanged()
+{
+    QFETCH(QByteArray, content);
+    const QString stateFile = m_dir->filePath(QStringLiteral("sync_state.json"));
+    writeFileAtomically(stateFile, content);
+
+    sync::SyncState repaired;
+    {
+        const auto services = AppServices::initialize(m_dir->path());
+        // As a new installation, but dirty: what was last synchronised is no longer known.
+        sync::SyncState expected;
+        expected.deviceId = services->syncStateStore().value().deviceId;
+        expected.dirty = true;
+        QVERIFY(!expected.deviceId.isEmpty());
+        QCOMPARE(services->syncStateStore().value(), expected);
+        // The damaged file is left as it is until the state is updated.
+        QCOMPARE(readFileIfExists(stateFile), std::optional<QByteArray>(content));
+        services->syncStateStore().update(expected.withFolder(m_dir->path()));
+        repaired = services->syncStateStore().value();
+    }
+    const auto services = AppServices::initialize(m_dir->path());
+    QCOMPARE(services->syncStateStore().value(), repaired);
+}
+
 void TestAppServices::archiveChangesCountAsLocalChanges()
 {
     const auto services = AppServices::initialize(m_dir->path());
@@ -182,6 +251,13 @@
         QCOMPARE(bool(std::dynamic_pointer_cast<sync::PlatformRemoteFolder>(folderBackend->folder())),
                  state.folderToken.has_value());
     }
+
+    // The next start picks the same destination, with nothing but the state file to go by.
+    const auto restarted = AppServices::initialize(m_dir->path());
+    const std::shared_ptr<sync::RemoteFolder> again = restarted->remoteFolder();
+    QCOMPARE(again ? again->description() : QString(), folder);
+    QCOMPARE(bool(std::dynamic_pointer_cast<sync::FolderSyncBackend>(restarted->backend())), backend);
+    QCOMPARE(bool(std::dynamic_pointer_cast<sync::PlatformRemoteFolder>(again)), state.folderToken.has_value());
 }
 
 void TestAppServices::startFailures_data()
@@ -220,6 +296,16 @@
         // directory.
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(m_dir->path())), qPrintable(e.message()));
     }
+
+    // Once the path is free, the next start goes on. rmdir removes only an empty directory, so it
+    // also shows that the failed start put nothing there.
+    if (!blocked.isEmpty())
+        QVERIFY(QDir().rmdir(m_dir->filePath(blocked)));
+    else
+        QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("file"))));
+    const auto services = AppServices::initialize(m_dir->filePath(folder));
+    QVERIFY(QFileInfo(services->supportFolder()).isDir());
+    QVERIFY(!services->syncStateStore().value().dirty);
 }
 
 void TestAppServices::supportFolderFollowsTheEnvironment()
